The query failure tests spell out the same things several times. The origin of a loopback port where nobody listens is assembled by hand in three places. Four of the misbehaving servers differ only in the status, headers and body they send, yet each repeats a whole handler. The failure message expected in 标签3 is written out in both tests, so a change of wording has to be made twice. Please state each of these once, so that a case shows only what is particular to it. The cases, expected texts and checks must stay as they are.

The file has three repetitions, and each hides what a case is about. The expression that joins the loopback prefix to std::to_string(testing::UnusedLoopbackPort()) appears for the default origin in the loop, for the promotional picture's address, and for site.statsOrigin in the second test. Four rows of the case table wrap a single testing::SendAnswer call in a lambda that ignores the request head. The message for 标签3, with its leading blank lines and four-space indents, is built in both tests.

The message matters most. The two tests build the same sentence differently: the first converts the part up to the origin with Utf8ToAnsi and then appends the origin, while the second converts the whole text. A reader has to compare escape sequences to see that both expect the same wording. I want one function that returns the message in UTF-8 from the reason and the origin, with the conversion left to the caller. The second test can then append its hint about setting a site before converting, and so it converts exactly the string it converts today.

Returning converted text from that function would also work, but the second test would then have to join two separately converted pieces, or the function would need an extra parameter for the hint. Converting at the call site avoids both. In the first test the origin now passes through Utf8ToAnsi as well. That is harmless, because a loopback origin is plain ASCII, which is the same in GBK, and the second test already converts its origin this way.

For the servers, I build the handler from a status, headers and a body. The handler has to own copies of the headers and the body, because LoopbackServer calls it later on its own thread, after the temporaries in the table row are gone. Capturing by value does that, even though the parameters are const references. I leave the stalled "no answer" server as a lambda, since it waits for the peer to close and sends nothing. Changing FailureCase to hold a status, headers and body instead of a function would leave that row without a place, so the serve member keeps its type and its meaning that null stands for nobody listening.

Take the "an empty 503" row. Today its lambda calls SendAnswer with status 503, a Content-Length of 0 and an empty body, and the expected reason is 网站返回错误 503. With the shared handler the same four arguments reach SendAnswer, so the bytes sent are the same. The row for the cap still sends kFoundHead followed by 100 * 1024 bytes of x; the only difference is that this body is built once with the table and copied along with the handler, which is a negligible cost for a test.

For the message, take the reason 连接被拒绝 and an origin on port 40001. Both present forms give two line breaks, four spaces, 无法连接战绩网站：连接被拒绝, a line break, four spaces and the origin. The shared function gives that same sequence, and the second test still adds a line break, four spaces and its hint after it.

The loop also becomes simpler. At present it always picks an unused port for origin and then overwrites the value when c.serve is set. Choosing the origin once, after the server has or has not been created, lets origin be const and asks for an unused port only when nobody is to listen there. The promotional picture still gets an unused port of its own in every round, so its download still goes nowhere and the comment above it stays true.

No new cases are needed, because the two tests already pin what matters: the complete ordered list of form writes for each failure, the connection count of each server, and the exact caption when nothing is configured. Those comparisons stay whole, so a slip in the shared message or handler would show up as a failed expectation. The helpers belong in the file's unnamed namespace next to kFoundHead, and they need no header beyond those the file already relies on.

@@ -26,6 +26,21 @@
 // A page the lookup would take as found, were it whole.
 const std::string kFoundHead = "<a href=\"/\"><img src=\"http://127.0.0.1:1/a.bmp\" /></a><em>30</em>";
 
+// An origin nobody listens at: a connection to it is refused.
+std::string UnusedOrigin() {
+  return "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+}
+
+// A server's handler that sends this answer, whatever it was asked.
+LoopbackServer::Handler Answering(int status, const testing::Headers& headers, const std::string& body) {
+  return [status, headers, body](const std::string&, int fd) { testing::SendAnswer(fd, status, headers, body); };
+}
+
+// What 标签3 says (UTF-8) when the site at `origin` failed for the reason `words`.
+std::string FailureMessage(const std::string& words, const std::string& origin) {
+  return "\r\n\r\n    无法连接战绩网站：" + words + "\r\n    " + origin;
+}
+
 struct FailureCase {
   const char* what;
   std::function<void(const std::string& head, int fd)> serve;  // null: nobody listens
@@ -44,29 +59,19 @@
       {"no answer",
        [](const std::string&, int fd) { testing::WaitForPeerClose(fd, std::chrono::seconds(3)); },
        "连接超时"},
-      {"an empty 503", [](const std::string&, int fd) { testing::SendAnswer(fd, 503, {{"Content-Length", "0"}}, ""); },
-       "网站返回错误 503"},
-      {"an empty 200", [](const std::string&, int fd) { testing::SendAnswer(fd, 200, {{"Content-Length", "0"}}, ""); },
-       "没有收到任何数据"},
-      {"cut before its Content-Length",
-       [](const std::string&, int fd) { testing::SendAnswer(fd, 200, {{"Content-Length", "5000"}}, kFoundHead); },
+      {"an empty 503", Answering(503, {{"Content-Length", "0"}}, ""), "网站返回错误 503"},
+      {"an empty 200", Answering(200, {{"Content-Length", "0"}}, ""), "没有收到任何数据"},
+      {"cut before its Content-Length", Answering(200, {{"Content-Length", "5000"}}, kFoundHead),
        "连接中断，页面不完整"},
-      {"at the cap",
-       [](const std::string&, int fd) {
-         testing::SendAnswer(fd, 200, {}, kFoundHead + std::string(100 * 1024, 'x'));
-       },
-       "页面过大"},
+      {"at the cap", Answering(200, {}, kFoundHead + std::string(100 * 1024, 'x')), "页面过大"},
   };
   const Bytes notFoundPicture = NotFoundPicture();
   for (const FailureCase& c : cases) {
     std::unique_ptr<LoopbackServer> server;
-    std::string origin = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
-    if (c.serve) {
-      server = std::make_unique<LoopbackServer>(c.serve);
-      origin = server->Url("");
-    }
+    if (c.serve) server = std::make_unique<LoopbackServer>(c.serve);
+    const std::string origin = server ? server->Url("") : UnusedOrigin();
     // The promotional picture from nowhere: the failure's status line does not depend on it.
-    const Site site{origin, "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/promo.jpg"};
+    const Site site{origin, UnusedOrigin() + "/promo.jpg"};
     RecordingForm form;
     NetworkDownloads downloads;
     RunQuery(form, site, downloads);
@@ -76,7 +81,7 @@
         {"picture", "图片框1", ""},
         {"caption", "标签6", Utf8ToAnsi("查询失败，无法连接战绩网站！")},
         {"colour", "标签3", "", 255},
-        {"caption", "标签3", Utf8ToAnsi(std::string("\r\n\r\n    无法连接战绩网站：") + c.words + "\r\n    ") + origin},
+        {"caption", "标签3", Utf8ToAnsi(FailureMessage(c.words, origin))},
         {"picture", "图片框1", Text(notFoundPicture.begin(), notFoundPicture.end())},
     };
     EXPECT_EQ(form.Writes(), expected) << c.what;
@@ -88,12 +93,12 @@
 
 TEST(QueryFailure, NothingConfiguredAddsHowToSetASiteOrTryTheDemo) {
   Site site = DefaultSite();
-  site.statsOrigin = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  site.statsOrigin = UnusedOrigin();
   site.promoUrl = site.statsOrigin + kPromoPath;
   RecordingForm form;
   NetworkDownloads downloads;
   RunQuery(form, site, downloads);
-  EXPECT_EQ(form.Caption("标签3"), Utf8ToAnsi("\r\n\r\n    无法连接战绩网站：连接被拒绝\r\n    " + site.statsOrigin +
+  EXPECT_EQ(form.Caption("标签3"), Utf8ToAnsi(FailureMessage("连接被拒绝", site.statsOrigin) +
                                        "\r\n    未设置网站地址：右键 → 设置…"));
 }
 
